The product start tests spell out the same opening steps again and again: start the product, wait for its main window and, in two of them, wait for the start report. The set-up view test also checks shown and hidden controls with two nearly identical loops. The repetition hides what each test is about, and a change to the sequence has to be made in several places. State the opening steps and the control check once and use them in these tests. Every current check must stay, and a failure must still tell which step or control went wrong.

Three tests open in the same way. The set-up view test asserts `product.Start()`, stores the result of `product.WaitMainWindow()` in `main` and asserts it. The second-instance test and the temporary-folder test assert the same two calls and then `WaitEvents(1)`. None of these steps is what the tests are about. They are the precondition that a running product exists, and it takes three lines each time before the interesting part begins.

The set-up view test has a second repetition. It walks one list of control ids and expects `IsWindowVisible(GetDlgItem(main, id))` to be true, then walks another list and expects the same expression to be false. The loops differ only in the ids and in the expected value, so the expression is written twice for one question.

The natural home for both is the `ProductStart` fixture. It already prepares the event service in `SetUp` by setting the normal mode and clearing earlier events, and the tests already derive from it. I keep the `Product` object out of the fixture, though. The second-instance test needs two products, and the temporary-folder test creates its redirect after the product object but before the start, because the child process inherits the environment. A `Product&` parameter leaves each test in control of when the object is built and when it is started.

The main design question is how a helper reports failure. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on with a null window unless each call were wrapped again. A helper that returns a plain `HWND` would let the caller assert, but a null would no longer say whether the process failed to start or the window never came. I therefore return `testing::AssertionResult`, which GoogleTest provides for this purpose. The caller writes one `ASSERT_TRUE`, the test still stops at that point, and the message names the step.

I want two layers. `StartsToMainWindow` starts the product and waits for the window, and it hands the window over through an optional pointer. `StartsAndReports` calls it and then waits for one event. The set-up view test uses the first, because it needs the handle and probably deals with the report later on, after it has looked at the window. The other two tests use the second and do not need the handle. Calls keep their present order, and `WaitMainWindow` and `WaitEvents` keep their default timeouts.

Take a product whose `Start()` returns false. Today the set-up view test stops at `ASSERT_TRUE(product.Start())`, and the failed expression identifies the step. With the helper, the test stops at its single assertion and the output carries "the product did not start". If `Start()` returns true but `WaitMainWindow()` returns null, today `ASSERT_TRUE(main)` fails; afterwards the same single assertion fails with "the main window was not shown". In that second case `StartsAndReports` returns the inner result as it is, so the message survives and `WaitEvents` is not called, just as the earlier assertion prevents it now.

For the controls, one function takes the window, the expected state and the ids. `IsWindowVisible` returns a `BOOL`, and comparing that directly with a `bool` would depend on the nonzero value being exactly 1, so I compare it with `FALSE` first. Suppose `IDC_PAUSE`, whose id is 1027, is visible in the set-up view. Today the second loop fails and prints 1027. With the shared check, `EXPECT_EQ` compares an expected false with an actual true and prints "control 1027". For `IDC_INSTALL`, id 1025, a visible control gives true on both sides and passes, as it does now.

The expectation in that function stays non-fatal, so several wrong controls are still all reported in one run. The reported source line moves into the fixture, which is a small loss. The id makes up for it, because no id stands in both lists. A control that does not exist still counts as hidden, since `GetDlgItem` gives null and `IsWindowVisible` answers false for it. That is how the second loop behaves today, and I do not want to mix a new requirement into a refactoring.

I pass the ids as `const std::vector<int>&`. The tests already use `std::vector`, so this needs no further header, and a braced list at the call reads almost like the present loops. The helpers can be static, because they use nothing of the fixture's state, and their being protected is no obstacle to tests derived from `ProductStart`.

No additional test is needed, since these tests exercise the helpers themselves. What has to hold is that both id lists arrive complete, that the temporary-folder redirect still comes before the start, and that each call to the start helpers is wrapped in `ASSERT_TRUE`, because an ignored result would let a test run on without a window. Tests that must act between the start and the main window can go on calling `Start()` themselves.

@@ -27,6 +27,30 @@
     SetEventMode("normal");
     ClearEvents();
   }
+
+  // Starts the product and waits for its main window, which goes to *main when one is given; a
+  // failure says which of the two steps it was.
+  static testing::AssertionResult StartsToMainWindow(Product& product, HWND* main = nullptr) {
+    if (!product.Start()) return testing::AssertionFailure() << "the product did not start";
+    HWND window = product.WaitMainWindow();
+    if (!window) return testing::AssertionFailure() << "the main window was not shown";
+    if (main) *main = window;
+    return testing::AssertionSuccess();
+  }
+
+  // The same, and then waits for the start report at the event service.
+  static testing::AssertionResult StartsAndReports(Product& product) {
+    testing::AssertionResult started = StartsToMainWindow(product);
+    if (!started) return started;
+    if (!WaitEvents(1)) return testing::AssertionFailure() << "the start was not reported";
+    return testing::AssertionSuccess();
+  }
+
+  // Expects every one of these controls of the main window to be shown, or every one to be hidden.
+  static void ExpectControlsShown(HWND main, bool shown, const std::vector<int>& ids) {
+    for (int id : ids)
+      EXPECT_EQ(shown, IsWindowVisible(GetDlgItem(main, id)) != FALSE) << "control " << id;
+  }
 };
 
 std::string BuildFile(const std::string& name) { return std::string(std::getenv("RV_BUILD_DIR")) + "/" + name; }
@@ -37,9 +61,8 @@
   CString folder = PickBestDrive() + L"Program Files (x86)\\Corvane\\Lumora-Emberfall";
   std::wstring freeBefore = FreeSpaceText(folder).str();
   Product product;
-  ASSERT_TRUE(product.Start());
-  HWND main = product.WaitMainWindow();
-  ASSERT_TRUE(main);
+  HWND main = nullptr;
+  ASSERT_TRUE(StartsToMainWindow(product, &main));
   HWND frame = GetParent(main) ? GetParent(main) : GetWindow(main, GW_OWNER);
   ASSERT_TRUE(frame);
   EXPECT_EQ(L"安装", TextOf(frame));
@@ -54,13 +77,13 @@
   EXPECT_EQ(f, m);
 
   // The set-up view: shown and hidden controls, the default folder and its free space.
-  for (int id : {IDC_CLOSE, IDC_MINIMIZE, IDC_INSTALL, IDC_AGREE_CHECK, IDC_AGREE_LABEL,
-                 IDC_AGREEMENT, IDC_INSTALL_TO2, IDC_INSTALL_PATH, IDC_BROWSE2, IDC_FREE_SPACE})
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(main, id))) << id;
-  for (int id : {IDC_PAUSE, IDC_CONTINUE, IDC_PLAY, IDC_DOWNLOAD_BAR, IDC_EXTRACT_BAR, IDC_STATUS,
-                 IDC_AMOUNT, IDC_SPEED, IDC_TIME_LEFT, IDC_SPINNER, IDC_VERIFY_LABEL, IDC_BROWSE,
-                 IDC_PATH_HIDDEN, IDC_INSTALL_TO, IDC_HIDDEN1})
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(main, id))) << id;
+  ExpectControlsShown(main, true,
+                      {IDC_CLOSE, IDC_MINIMIZE, IDC_INSTALL, IDC_AGREE_CHECK, IDC_AGREE_LABEL,
+                       IDC_AGREEMENT, IDC_INSTALL_TO2, IDC_INSTALL_PATH, IDC_BROWSE2, IDC_FREE_SPACE});
+  ExpectControlsShown(main, false,
+                      {IDC_PAUSE, IDC_CONTINUE, IDC_PLAY, IDC_DOWNLOAD_BAR, IDC_EXTRACT_BAR, IDC_STATUS,
+                       IDC_AMOUNT, IDC_SPEED, IDC_TIME_LEFT, IDC_SPINNER, IDC_VERIFY_LABEL, IDC_BROWSE,
+                       IDC_PATH_HIDDEN, IDC_INSTALL_TO, IDC_HIDDEN1});
   RECT install = uitest::ScreenRect(GetDlgItem(main, IDC_INSTALL));
   EXPECT_EQ((RECT{m.left + 510, m.top + 615, m.left + 680, m.top + 651}), install);
   EXPECT_EQ(std::wstring(folder), TextOf(GetDlgItem(main, IDC_INSTALL_PATH)));
@@ -98,9 +121,7 @@
 
 TEST_F(ProductStart, ASecondInstanceEndsAtOnceWithoutWindowOrReport) {
   Product first;
-  ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(first.WaitMainWindow());
-  ASSERT_TRUE(WaitEvents(1));
+  ASSERT_TRUE(StartsAndReports(first));
   Product second;
   ASSERT_TRUE(second.Start());
   EXPECT_EQ(0u, second.WaitExit(20000));
@@ -170,9 +191,7 @@
 
   Product product;
   rvtest::TempFolderAt redirect(temp);  // the product's %TEMP%, which it inherits
-  ASSERT_TRUE(product.Start());
-  ASSERT_TRUE(product.WaitMainWindow());
-  ASSERT_TRUE(WaitEvents(1));
+  ASSERT_TRUE(StartsAndReports(product));
   Sleep(1000);  // the agreement view's navigation, made while the window was set up, has run
   EXPECT_EQ(before, TreeOf(temp));
 }
